The floor in the build bench counts as a full measurement even when it does not finish its photos. If a source cannot be opened or decoded, or an output cannot be encoded or written, the work for that photo is dropped silently. The floor then looks faster than it is, and ours / floor comes out too high with nothing to explain it. Please make the bench name each photo the floor did not finish on standard error, and print no figures for that folder. A floor that finishes all its photos should be timed as it is today.

The floor is the yardstick of this bench: per photo it does one decode, two shrinks, two encodes and two writes, and the build's time is divided by the floor's. That division only means something if the floor really does the work. At present FloorWork returns void and leaves early when file.Open, ReadJpegHeader or ReadJpeg fails. EncodeAndWrite returns early when WriteJpeg refuses the picture, skips the write when the descriptor is not valid, and ignores what WriteFully returns. TimeFloor waits for the futures and returns the elapsed seconds, so it cannot tell a finished photo from an abandoned one.

These failures can happen while the build itself succeeds. ReadJpeg refuses oversized files, and a decode that is not budgeted gets the tighter limit of kMaxPixelCount, which is 2^27 pixels, while a budgeted one may go up to 2^30. FloorWork sets up no budget, whereas the build probably does for large photos, so a very large photo may be built and yet refused by the floor. A scratch disk that fills up while the floor writes is another case: WriteFully then returns an errno, which is dropped.

Take four photos of equal cost on one worker, where a complete floor takes 1.0 s and the build takes 2.0 s. The true ratio is 2.00. If the floor cannot open one of the four sources, it finishes in about 0.75 s, that value goes into floors, and the ratio becomes about 2.67 without any message. With the new behaviour TimeFloor names that photo's source on standard error and gives no time, so the 0.75 s never goes into floors and the 2.67 never exists. For a full disk, WriteFully returning ENOSPC passes unnoticed today; now EncodeAndWrite returns false, FloorWork returns false, and the photo is named.

The smallest sound fix is to let the result travel upwards. EncodeAndWrite returns whether the file was written, FloorWork returns whether both outputs were made, and TimeFloor returns an optional that is empty when any photo was not finished. In EncodeAndWrite I also call Close on the descriptor explicitly, because FileDescriptor reports a failing close there and on some file systems a full disk shows only at that point. The destructor closes the descriptor today, inside the same timed work, so the floor does not gain a system call.

WorkerPool::Post takes a function returning void and hands back a future without a value, so each task needs somewhere to leave its result. I give every job its own byte in a vector. Each worker writes only its own element, and TimeFloor reads them after get has returned for every future, so no atomic is needed. A vector of bool would be wrong here, because neighbouring flags share storage and concurrent writes to them would race. The vector is declared before the pool, so it outlives the workers even if get rethrows an exception. I considered throwing from FloorWork instead, but the first get would rethrow and the other unfinished photos would never be named.

The timing itself must not shift. The flags are allocated before start is taken, and the seconds are read as soon as the last future is done, before any message is printed. A round in which everything succeeds therefore measures the same work as now, apart from one byte stored per photo.

In Measure the question is whether to skip the round or to stop. A photo that the decoder refuses will be refused in every round, so skipping would usually end with an empty list of floors and a median over nothing. Stopping at once with a message and a return is simpler, and it prints no figures for that folder. I leave the fallback alone that uses the decoded picture as the output when ShrinkPicture returns false: that photo is still encoded and written, so it counts as finished.

To check this, I would remove or truncate one source between the reference build and the floor, and expect that path on standard error and no ratio. Making the floor's folder unwritable should name all the photos. An intact folder should give no new message and the same kind of figures as before.

@@ -32,6 +32,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,42 +156,58 @@
   std::string displayOut, thumbnailOut;
 };
 
-// Encodes into memory and writes the file in one go.
-void EncodeAndWrite(const glx::Picture& picture, const std::string& path) {
+// Encodes into memory and writes the file in one go; true when the whole
+// file was written.
+bool EncodeAndWrite(const glx::Picture& picture, const std::string& path) {
   std::vector<uint8_t> encoded;
-  if (!glx::WriteJpeg(encoded, picture, 100)) return;
-  const glx::FileDescriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (out.valid()) glx::WriteFully(out.get(), encoded.data(), encoded.size());
-}
-
-void FloorWork(const FloorJob& job) {
+  if (!glx::WriteJpeg(encoded, picture, 100)) return false;
+  glx::FileDescriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return out.valid() && glx::WriteFully(out.get(), encoded.data(), encoded.size()) == 0 && out.Close();
+}
+
+// True when both outputs of the photo were made.
+bool FloorWork(const FloorJob& job) {
   glx::FileBytes file;
   glx::ImageHeader header;
-  if (!file.Open(job.source) || !glx::ReadJpegHeader(file.Bytes(), header)) return;
+  if (!file.Open(job.source) || !glx::ReadJpegHeader(file.Bytes(), header)) return false;
   const uint32_t needWidth = uint32_t(std::max(job.display.width, job.thumbnail.width));
   const uint32_t needHeight = uint32_t(std::max(job.display.height, job.thumbnail.height));
   glx::Picture decoded;
   const unsigned eighths = glx::JpegScaleFor(header.width, header.height, needWidth, needHeight);
-  if (!glx::ReadJpeg(file.Bytes(), decoded, glx::JpegOutput::kRgb, eighths)) return;
+  if (!glx::ReadJpeg(file.Bytes(), decoded, glx::JpegOutput::kRgb, eighths)) return false;
   for (const auto& [size, path] : {std::pair{job.display, job.displayOut}, std::pair{job.thumbnail, job.thumbnailOut}}) {
     glx::Picture output;
     if (!glx::ShrinkPicture(decoded, output, uint32_t(size.width), uint32_t(size.height))) output = decoded;
-    EncodeAndWrite(output, path);
-  }
-}
-
-double TimeFloor(const std::vector<FloorJob>& jobs, const fs::path& folder) {
+    if (!EncodeAndWrite(output, path)) return false;
+  }
+  return true;
+}
+
+// Seconds of the floor over jobs. None when it did not finish every photo,
+// for it then did less than the build; those photos are named.
+std::optional<double> TimeFloor(const std::vector<FloorJob>& jobs, const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   // The allocator kept as the build keeps it, so that neither pays for
   // handing memory back and faulting it in again.
   glx::KeepFreedBlocks();
+  // A byte per job, each written by one worker only.
+  std::vector<uint8_t> finished(jobs.size());
   const auto start = std::chrono::steady_clock::now();
   glx::WorkerPool pool(0);
   std::vector<std::future<void>> done;
-  for (const FloorJob& job : jobs) done.push_back(pool.Post([&job] { FloorWork(job); }));
+  for (size_t i = 0; i < jobs.size(); ++i)
+    done.push_back(pool.Post([&, i] { finished[i] = FloorWork(jobs[i]); }));
   for (auto& work : done) work.get();
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  bool complete = true;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (finished[i]) continue;
+    std::fprintf(stderr, "the floor did not finish %s\n", jobs[i].source.c_str());
+    complete = false;
+  }
+  if (!complete) return std::nullopt;
+  return seconds;
 }
 
 // The written file of the exhibit whose name is prefix + stem + ".jpg",
@@ -267,7 +284,12 @@
   bool identical = true;
   for (int r = 0; r < rounds; ++r) {
     const double self = CpuSeconds(RUSAGE_SELF);
-    floors.push_back(TimeFloor(jobs, floor));
+    const std::optional<double> floorSeconds = TimeFloor(jobs, floor);
+    if (!floorSeconds) {
+      std::fprintf(stderr, "no figures for %s: its floor is incomplete\n", photos.c_str());
+      return;
+    }
+    floors.push_back(*floorSeconds);
     floorCpu.push_back(CpuSeconds(RUSAGE_SELF) - self);
     const double children = CpuSeconds(RUSAGE_CHILDREN);
     builds.push_back(TimeBuild(photos, exhibit, 0));
